Picking an exact colour with the mouse in the Theme page's choosers is harder than it should be. The hue field and the lightness bar give whatever value the pixel under the cursor stands for, so pure green or a lightness of exactly one half can fall between two pixels and be out of reach. Holding Shift while clicking or dragging in either chooser should settle on round values: hue in steps of 30 degrees, saturation and lightness in steps of a tenth. Without Shift, picking should work exactly as it does now.

Both choosers turn a mouse position straight into a colour value. In CHueSatChooser the press handler divides the column offset by plot_.width() and the row offset by plot_.height(), and the move handler does the same with each size less one. In CLumChooser both handlers pass the mouse's y to track() and then notify. None of these handlers looks at event->modifiers(), so the result depends only on which pixel the mouse is over.

That makes some useful values unreachable. Take a field 200 wide with plot_.x() equal to 1. Pure green is at a hue of one third, but a click at x = 67 gives 66/200 = 0.33 and a click at x = 68 gives 67/200 = 0.335. No column gives one third, however careful the user is. A drag has the same difficulty, since its divisor is 199 and 199 is not divisible by three. The lightness bar also works in whole rows, so whether one half can be hit probably depends on the control's height.

Shift is a natural key for this, because snapping while it is held is common in drawing programs and these four handlers give it no meaning today. I want one small helper, snapped(), which returns its value untouched when Shift is up and otherwise rounds it to the nearest of a number of even steps. Hue gets 12 steps, which are 30 degrees each and so include the six pure hues. Saturation and lightness share 10 steps, which include 0.5. Snapping all the time would be simpler, but it would take away the fine picking that works now.

With the helper in place, the click at x = 68 with Shift held computes 0.335 as before, multiplies it by 12 to get 4.02, rounds that to 4 and stores 4/12, which is one third. A drag over the same column starts from 67/199, about 0.337, which becomes 4.04 and also ends at 4/12, so the slightly different divisors of press and drag do not show here. For saturation, a press 37 rows down in a field 100 high gives 0.63 today and 0.6 with Shift. Without Shift both handlers store the same numbers as now.

In the hue field the snapped values can go directly into hue_ and saturation_, because the handlers assign those members themselves before they notify and call update(). The lightness bar needs more care: track() has already moved the pointer image by the time it returns, and writing lightness_ directly afterwards would leave the pointer at the old place. So I pass the snapped value to setLightness(), which moves the pointer along with the value and returns early when nothing changed. If track() leaves lightness_ at 0.47, Shift turns it into 0.5; without Shift the setter receives the current value and has nothing to do. Rounding the y coordinate before track() would be the other way, but a rounded row can still miss one half, which is the very problem.

The order relative to notify() matters in all four handlers. The Theme page copies the field's hue and saturation into the lightness bar and reads the resulting red, green and blue from it, so the snapped value has to be stored before the callback runs. setLightness() does not notify by itself, so each mouse event still produces a single kColorChanged.

At the ends, the helper receives a value already limited to 0 to 1, so rounding cannot take it outside that range. A Shift press near the right edge of the field can now give a hue of exactly 1, which an ordinary press at 199/200 does not, but an ordinary drag already reaches 1 in the last column. Since the modifiers are read from each event, pressing or releasing Shift during a drag takes effect at the next mouse move.

A test should send a Shift press at x = 68 in a 200-wide field and expect a hue of one third, then the same press without Shift and expect 0.335. It should repeat this with a drag. For the lightness bar it should check that a Shift press gives a multiple of a tenth, that the callback already reads that value, and that it runs once per event.

@@ -18,8 +18,25 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Number of steps from 0 to 1 for picks made with Shift held. Twelve steps of hue are 30 degrees
+// each and include the six pure hues, which the pixels often miss: in a field 200 wide, a third of
+// the width (pure green) falls between two columns.
+constexpr int32_t kHueSteps = 12;
+// For saturation and lightness. Ten steps include the middle, 0.5.
+constexpr int32_t kLevelSteps = 10;
+
+// With Shift held, the multiple of 1/steps nearest to `value`; otherwise `value` itself. A value
+// from 0 to 1 stays in that range.
+float snapped(float value, int32_t steps, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return value;
+    return std::round(value * float(steps)) / float(steps);
+}
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -322,6 +339,9 @@
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     track(event->position().toPoint().y());
+    // track() has already moved the pointer, so the snapped value goes through the setter, which
+    // moves the pointer along. It does not notify, and does nothing if the value is unchanged.
+    setLightness(snapped(lightness_, kLevelSteps, event->modifiers()));
     update();
     notify(kColorChanged);
 }
@@ -331,6 +351,8 @@
     if (!dragging_)
         return;
     track(event->position().toPoint().y());
+    // Read from each event, so Shift can be pressed or released during a drag.
+    setLightness(snapped(lightness_, kLevelSteps, event->modifiers()));
     notify(kColorChanged);
     update();
 }
@@ -414,8 +436,11 @@
     // The marker stays in the field however far the mouse goes.
     const int32_t x = std::clamp(event->position().toPoint().x(), 1, width() - 2);
     const int32_t y = std::clamp(event->position().toPoint().y(), 6, height() - 7);
-    hue_ = clamp01(float(x - plot_.x()) / float(plot_.width()));
-    saturation_ = clamp01(1.0f - float(y - plot_.y()) / float(plot_.height()));
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const float hue = clamp01(float(x - plot_.x()) / float(plot_.width()));
+    const float saturation = clamp01(1.0f - float(y - plot_.y()) / float(plot_.height()));
+    hue_ = snapped(hue, kHueSteps, keys);
+    saturation_ = snapped(saturation, kLevelSteps, keys);
     notify(kColorChanged);
     update();
 }
@@ -429,8 +454,12 @@
     // Dividing by the width less one lets the last column reach exactly 1: in a field 200 wide its
     // offset is 199, and 199/199 = 1. std::max avoids a division by zero for a field one pixel
     // wide.
-    hue_ = clamp01(float(x - plot_.x()) / float(std::max(1, plot_.width() - 1)));
-    saturation_ = clamp01(1.0f - float(y - plot_.y()) / float(std::max(1, plot_.height() - 1)));
+    const float hue = clamp01(float(x - plot_.x()) / float(std::max(1, plot_.width() - 1)));
+    const float saturation = clamp01(1.0f - float(y - plot_.y()) / float(std::max(1, plot_.height() - 1)));
+    // As in the lightness bar, Shift counts from the next move on.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    hue_ = snapped(hue, kHueSteps, keys);
+    saturation_ = snapped(saturation, kLevelSteps, keys);
     notify(kColorChanged);
     update();
 }
